A skinned TWindow draws its frame wrongly in two situations. If the window is narrower or lower than two facing corners together, the corners blend over each other, and the right and bottom pieces can cover the left and top ones, so the opposite rim disappears. If the two corners of the top or bottom row differ in width, the edge between them runs over the right-hand corner or stops short of it. Facing pieces should share the space when it is tight, each keeping its outer rim, and those edges should end where the right-hand corner begins.

TWindow::DrawSkin places nine pieces: four alpha-blended corners, four stretched edges and a stretched centre. Each corner is anchored to its own corner of the window by its own size, so the m_or piece starts at W - m_or.Width(). Nothing checks whether the corner on the other side reaches that far. The only protection against a small window is in Stretch, which drops a rectangle with no area. That takes care of edges whose ends cross, but not of two pieces that occupy the same pixels.

Overlap matters because of how the pieces are drawn. The corners go through AlphaBlend, so where two of them overlap, the second is blended over the result of the first, and a translucent pixel gets the skin twice. The edges are plain copies, so the later one replaces the earlier one completely. The right edge is drawn after the left, and the bottom after the top, so the left and top sides always lose.

Take corners of 20 by 20, an m_left piece 10 wide, and a window with W = 30 and H = 200. Today m_ol covers columns 0 to 19 and m_or covers columns 10 to 29, so columns 10 to 19 are blended twice. The left edge covers columns 0 to 10, and the right edge covers columns 9 to 29, because it starts at W - m_or.Width() - 1. Columns 9 and 10 of the left edge are therefore overwritten.

With W = 15 it gets worse. The m_or piece starts at x = -5 and is blended over the whole width, so it also lies over the outer columns of m_ol. The right edge starts at -6 and covers all 15 columns, which leaves nothing of the left edge. The window then has a right rim but no left one. A low window has the same trouble between the top and bottom edges when both pictures are thick.

The second fault needs no small window. The top edge ends at W - m_ol.Width(), although the corner at that end is m_or. With m_ol 10 wide, m_or 30 wide and W = 100, the edge covers columns 10 to 89, and the corner occupies 70 to 99, so twenty columns of the corner are overwritten as far down as m_top reaches. With the two widths swapped, the edge covers 30 to 69 and the corner starts at 90, so columns 70 to 89 show the captured background. The bottom edge does the same with m_ul and m_ur.

Both faults have one cause: the rectangles are computed piece by piece, and no place says where one piece ends and its counterpart begins. So I want a small function, Divide, that answers this question for two facing pieces and a length. If both fit, the first ends at its own size and the second starts at total minus its size. If they do not fit, both return the same cut, which divides the length in proportion to the two sizes.

DrawSkin then needs six divisions. Four of them come from the pairs of corners along the top, bottom, left and right sides. The fifth divides the width between the left and right edges, including the extra pixel each of them takes, and the sixth divides the height between the top and bottom edges. The last two cannot be taken from the corners, because an edge picture may be thinner or thicker than the corners beside it.

For tight space I prefer cutting to scaling. Scaling the corners would need an alpha blend that stretches, and AlphaBlend draws a picture only at its own size. Shrinking the target rectangles of the edges alone would make their borders thinner than those of the corners next to them. If every piece stays where it is anchored and only its inner part is cut off, the outer rim keeps its thickness and still lines up. The canvas already has a clip rectangle, and AlphaBlend respects it.

Skipping the right-hand pieces in a small window would be simpler, but it would leave the frame open on one side, which is the very effect I want to remove. Changing the drawing order would only move the loss to the other side. Refusing small sizes is not an option here either, since DrawSkin has to draw into whatever size the window has.

The clip has one trap: the library treats an empty clip rectangle as no clip at all. With very uneven corners or a width of one pixel, the cut can fall at 0, and the first piece then has an empty cell. Setting that as the clip would draw the whole piece over the window. BlendWithin and StretchWithin therefore return before touching the clip when the cell is empty, and they reset the clip after drawing so that no piece is limited by the cell of the one before it.

The divisor in Divide cannot be zero. The proportional branch runs only when the two sizes together exceed the total, and the total is a window dimension, which is not negative. A window without a loaded skin has corners of size 0, so the corner divisions return 0 and the full length, and the empty pieces are skipped by the helpers. I do the multiplication in int64_t, because a width times a picture size should not depend on both being small.

With the new lines, W = 30 gives a corner cut of 15: m_ol changes columns 0 to 14 and m_or columns 15 to 29, still placed at x = 10. The edge strips want 11 and 21 columns, so their cut is 30 * 11 / 32 = 10, and the left edge keeps columns 0 to 9. With W = 15 the cuts are 7 and 5, so both rims are present. For the uneven corners with W = 100, the top edge covers columns 10 to 69 and meets m_or at 70.

When both corners of a row are equally wide and everything fits, each division returns the bounds used today, so such windows should look exactly as before. That matters because the host loads the skin "P" for its count-down panel. The edges' extra pixel into the centre stays, and the centre keeps its bounds from the upper-left and lower-right corners. What remains possible is that two diagonally opposite corners of very different sizes meet in a tiny window; I accept that, since only facing pieces share a division.

A test should use opaque pieces of distinct colours and read pixels from Buffer(). It should cover a window of 15 by 200, where column 0 must show the left pieces and column 14 the right ones, and the same with width and height exchanged. A second case needs m_or wider than m_ol, checking the columns on both sides of the point where the top edge ends, and then the widths swapped. A third case should pin a roomy window with equal corners, so that the usual layout cannot shift unnoticed.

@@ -5,6 +5,9 @@
  * ComposeFrame, and afterwards paints only by copying the buffer. TWindow draws a nine-piece
  * frame, and TBackWindow draws one picture. Composing happens on ShowComposed, on Resized and
  * after LoadSkin, but not after LoadBackground.
+ *
+ * In a window too small for its frame, the pieces that face each other share the space: each stays
+ * at its own side of the window and loses only its inner part.
  */
 #include "ui/Window.h"
 
@@ -14,18 +17,33 @@
 #include "platform/gdi/Canvas.h"
 #include "platform/gdi/DeviceContext.h"
 
+#include <cstdint>
+
 namespace kestrava::ui {
 
 namespace {
 
-// The opaque pieces are stretched with the plain copy; a rectangle with no
-// area draws nothing.
-void Stretch(gdi::Canvas& canvas, const gdi::Rect& r, const gdi::Bitmap& piece)
-{
-    // A window narrower or shorter than its corners yields rectangles with no area here.
-    if (r.Empty() || piece.Empty())
-        return;
+// Blends a piece with its top-left corner at (x, y), changing only the pixels
+// inside cell.
+void BlendWithin(gdi::Canvas& canvas, const gdi::Rect& cell, int32_t x, int32_t y, const gdi::Bitmap& piece)
+{
+    // The canvas takes an empty clip for no clip at all, so an empty cell must not get that far.
+    if (cell.Empty() || piece.Empty())
+        return;
+    canvas.SetClip(cell);
+    AlphaBlend(canvas, x, y, piece);
+    canvas.SetClip({});
+}
+
+// The opaque pieces are stretched over r with the plain copy, changing only
+// the pixels inside cell; a rectangle with no area draws nothing.
+void StretchWithin(gdi::Canvas& canvas, const gdi::Rect& cell, const gdi::Rect& r, const gdi::Bitmap& piece)
+{
+    if (cell.Empty() || r.Empty() || piece.Empty())
+        return;
+    canvas.SetClip(cell);
     canvas.StretchDraw(r, piece);
+    canvas.SetClip({});
 }
 
 } // namespace
@@ -87,6 +105,28 @@
 }
 
 // -------------------------------------------------------------------- TWindow
+
+namespace {
+
+// How two pieces that face each other divide a length of the window: the
+// first has [0, firstEnd), the second [secondStart, total).
+struct Division {
+    int32_t firstEnd;
+    int32_t secondStart;
+};
+
+// Pieces that fit keep their sizes, and what is left lies between them.
+// Otherwise they meet at one cut, in proportion to their sizes.
+Division Divide(int32_t first, int32_t second, int32_t total)
+{
+    if (first <= total - second)
+        return {first, total - second};
+    // For example, pieces of 20 and 20 in a length of 30 meet at 15.
+    const int32_t cut = int32_t(int64_t(total) * first / (int64_t(first) + second));
+    return {cut, cut};
+}
+
+} // namespace
 
 TWindow::TWindow()
 {
@@ -127,21 +167,39 @@
 {
     const int32_t W = Width();
     const int32_t H = Height();
-    AlphaBlend(canvas, 0, 0, m_ol);
-    // Each corner sits by its own size; for example, with W = 300 and a 20-pixel-wide OR piece,
-    // that piece starts at x = 280.
-    AlphaBlend(canvas, W - m_or.Width(), 0, m_or);
-    AlphaBlend(canvas, 0, H - m_ul.Height(), m_ul);
-    AlphaBlend(canvas, W - m_ur.Width(), H - m_ur.Height(), m_ur);
+    // Each side of the window is divided between the two corners on it.
+    const Division top = Divide(m_ol.Width(), m_or.Width(), W);
+    const Division bottom = Divide(m_ul.Width(), m_ur.Width(), W);
+    const Division left = Divide(m_ol.Height(), m_ul.Height(), H);
+    const Division right = Divide(m_or.Height(), m_ur.Height(), H);
     // The left and right edges reach one pixel into the centre, and the
     // centre leaves one pixel to them on each side.
-    Stretch(canvas, {m_ol.Width(), 0, W - m_ol.Width(), m_top.Height()}, m_top);
-    Stretch(canvas, {m_ul.Width(), H - m_bottom.Height(), W - m_ul.Width(), H}, m_bottom);
-    // With OL 20 high, UL 20 high, L 10 wide and H = 200, this rectangle is (0, 20)–(11, 180).
-    Stretch(canvas, {0, m_ol.Height(), m_left.Width() + 1, H - m_ul.Height()}, m_left);
-    Stretch(canvas, {W - m_or.Width() - 1, m_or.Height(), W, H - m_ur.Height()}, m_right);
+    const Division columns = Divide(m_left.Width() + 1, m_or.Width() + 1, W);
+    const Division rows = Divide(m_top.Height(), m_bottom.Height(), H);
+
+    // Each corner sits by its own size; for example, with W = 300 and a 20-pixel-wide OR piece,
+    // that piece starts at x = 280. Its cell cuts off what belongs to a facing corner.
+    BlendWithin(canvas, {0, 0, top.firstEnd, left.firstEnd}, 0, 0, m_ol);
+    BlendWithin(canvas, {top.secondStart, 0, W, right.firstEnd}, W - m_or.Width(), 0, m_or);
+    BlendWithin(canvas, {0, left.secondStart, bottom.firstEnd, H}, 0, H - m_ul.Height(), m_ul);
+    BlendWithin(canvas, {bottom.secondStart, right.secondStart, W, H}, W - m_ur.Width(), H - m_ur.Height(), m_ur);
+
+    // An edge runs from the end of one corner to the start of the next, and
+    // has no area where the two corners meet.
+    StretchWithin(canvas, {top.firstEnd, 0, top.secondStart, rows.firstEnd},
+                  {top.firstEnd, 0, top.secondStart, m_top.Height()}, m_top);
+    StretchWithin(canvas, {bottom.firstEnd, rows.secondStart, bottom.secondStart, H},
+                  {bottom.firstEnd, H - m_bottom.Height(), bottom.secondStart, H}, m_bottom);
+    // With OL 20 high, UL 20 high, L 10 wide and H = 200, this edge is stretched over
+    // (0, 20)–(11, 180).
+    StretchWithin(canvas, {0, left.firstEnd, columns.firstEnd, left.secondStart},
+                  {0, left.firstEnd, m_left.Width() + 1, left.secondStart}, m_left);
+    StretchWithin(canvas, {columns.secondStart, right.firstEnd, W, right.secondStart},
+                  {W - m_or.Width() - 1, right.firstEnd, W, right.secondStart}, m_right);
+
     // The centre is bounded by the corners' sizes, not by the edge pictures' widths.
-    Stretch(canvas, {m_ol.Width() + 1, m_ol.Height(), W - m_ur.Width() - 1, H - m_ur.Height()}, m_centre);
+    const gdi::Rect centre{top.firstEnd + 1, left.firstEnd, bottom.secondStart - 1, right.secondStart};
+    StretchWithin(canvas, centre, centre, m_centre);
 }
 
 // ---------------------------------------------------------------- TBackWindow
